The RecordWriter tests check quotes, delimiters and character replacement only on short records written into an empty stream. The one test that crosses the stream buffer uses the default settings. A mistake in the framing, or in the replacement of characters above 255, could therefore go unnoticed if it appeared only near the end of the buffer or only in a record larger than the buffer. Please check that every row of the framing table gives the same bytes however little room the buffer has left, and that a name, description or member longer than the buffer keeps multi-character framing and the byte rule.

LevelsAndFraming is where this file says what a record looks like. It has a local `Case` array of settings, record, level and expected bytes, and one loop that passes each row to `written`. That helper makes a new `MemoryStream` and a new `RecordWriter`, writes one record and returns the captured bytes. Every row therefore starts at the first byte of an empty buffer.

The buffer matters because `TextStream` holds 64 * 1024 bytes and has more than one way to accept a record. `claim()` flushes first when the requested size exceeds the space that is left, and it returns null when the size exceeds the whole capacity. `RecordWriter` probably claims room for a record where it can and writes field by field where it cannot. I infer that from the header, so the new checks must hold for any way of splitting the work.

The rows are a few dozen bytes at most, so none of them gets near 64 KiB from an empty stream. ManyRecordsCrossTheStreamBufferInOrder does cross the buffer, but it does so with a default `RunSettings`: one-character quotes, a comma and a newline. An error that needs both a multi-character quote and a nearly full buffer would pass both tests.

The most direct remedy is to run the existing rows again with the buffer already partly filled. The rows already cover the levels, empty settings, long quotes, characters above 255 and members, so a second table for the buffer would only repeat them. For two tests to share the rows, they have to leave the body of LevelsAndFraming. I move `Case` to namespace scope and let `framing_cases()` return the rows as a `std::vector<Case>`. LevelsAndFraming becomes a loop over that function with the same `EXPECT_EQ` and the same message, so it loses no check.

The long comment about levels, quotes and surrogate pairs currently stands after the array, just above the loop. It explains the rows and not the loop, so it belongs above `framing_cases()`. Its wording can stay as it is.

`written` needs a way to put bytes into the stream ahead of the record. I give it a last parameter, `before`, which defaults to an empty text, and pass it to `out.write_bytes` before the writer is made. Existing calls with three arguments still compile and still start from an empty buffer. The alternative is a second helper that differs in one line, and I see no gain in that.

The capacity is a private constant of `TextStream`, so the test cannot name it. I write `kStreamBuffer` as 64 * 1024 and say in a comment what it mirrors. If the real capacity changes later, the new tests still pass, because the expected bytes do not depend on it. They would only stop aiming at the right place, and the comment tells the reader which number to bring back into line.

For each row, the new test goes through every amount of room from 0 bytes up to 16 more than the record's length. Room 0 means a full buffer, and room equal to the record's length is the exact fit. The extra 16 bytes are there because a writer may well reserve for the widest id, which has ten digits, while the record uses fewer. The switch between fitting and not fitting can then come slightly above the record's real size.

Take the first row, the default settings with `staff` at `kLevelName`. It expects `"Staff"` and a newline, which is 8 bytes. Today it is written once, at offset 0 of an empty stream, and that is all. In the new test it is written at 25 positions, with room from 0 to 24. With room 5, `before` is 65531 dots, so 8 bytes cannot fit behind them without a flush. The captured text must be those 65531 dots followed by the same 8 bytes, 65539 in total.

A plain `EXPECT_EQ` on the whole capture would print 64 KiB of dots on a failure. I therefore check the leading bytes with `compare` and then the remainder with `ASSERT_EQ` against `c.bytes`, adding the room to the message. The first check is an `ASSERT_TRUE`, so a capture shorter than `before` stops the test before `substr` could throw. Stopping at the first wrong position is also right here, since neighbouring positions would mostly repeat the same failure.

I also want one row in which every framing text is longer than one character, all four fields are filled and the id is 4294967295. The neighbouring members row has empty settings and gives `g1dab`, so it says nothing about long delimiters. The new row expects `<<Staff<< | ##4294967295## | <<All staff<< | <<alice + bob<<;;` and a newline. Its parts follow from the rule that a quote stands on both sides of its field and that members are joined inside one quoted field. Because it is in the shared table, it is checked both from an empty stream and at every position near the end of the buffer.

Records larger than the buffer need a test of their own, because no amount of room makes them fit. I build a text and its expected bytes side by side, repeating U+00FC, U+4E2D and `n` until the text is longer than `kStreamBuffer`. It ends at 65538 characters, and the bytes repeat `\xfc?n` to the same length. This puts both sides of the byte rule into every part of the text, including wherever the stream happens to split it.

That text goes in turn into the name, the description and the first member, with the same multi-character settings and the other fields kept short. With the long name, the record is 65573 bytes: the 65538 of the name and 35 of framing and short fields. Placing the long field differently matters, because the short fields come after it in one case and before it in another. The comparison uses `EXPECT_TRUE` with the field's name as the message, since printing two such records would help nobody.

Nothing here needs a change in the program. The expectations rest on the rows that already pass and on the stream's promise that every text goes out by the same output rule. The sweep writes about 64 KiB per position over fewer than a hundred positions per row, which should be cheap enough for a unit test. The direct includes for `std::string`, `std::string_view`, `std::vector` and `size_t` come along, because the file now uses these names itself, and the opening comment should mention the shared rows and the second way they are checked.

@@ -3,11 +3,18 @@
  * delimiter settings. settings_with builds RunSettings from five strings, and written runs one
  * record through a fresh writer into a MemoryStream and returns what it captured. Text goes in as
  * UTF-16 and comes out as one byte per character, so the rows also pin down how characters outside
- * 0 to 255 are replaced.
+ * 0 to 255 are replaced. framing_cases holds the rows: they are checked in an empty stream, and
+ * again behind bytes that leave little or no room in its buffer, which written puts in front of
+ * the record.
  */
 #include "listing/record_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/memory_stream.h"
 
@@ -26,24 +33,36 @@
   return settings;
 }
 
-std::string written(const RunSettings& settings, const GroupRecord& record, QueryLevel level) {
+// The size of TextStream's buffer.
+constexpr size_t kStreamBuffer = 64 * 1024;
+
+std::string written(const RunSettings& settings, const GroupRecord& record, QueryLevel level,
+                    std::string_view before = "") {
   testing::MemoryStream out;
+  out.write_bytes(before);
   RecordWriter writer(settings, out);
   writer.write_group_record(record, level);
   return out.captured();
 }
 
-TEST(RecordWriter, LevelsAndFraming) {
+struct Case {
+  RunSettings settings;
+  GroupRecord record;
+  QueryLevel level;
+  std::string bytes;
+};
+
+// Each level adds one field: the name, then the id, then the description, then the members. The
+// members are joined by member_delimiter inside one string-quoted field, which is empty when the
+// group has none. A quote is written as given on both sides of its field, even when it is
+// several characters long. An empty setting writes nothing, so all-empty settings run the fields
+// together. A character above U+FFFF is a surrogate pair and becomes two '?', as U+1F600 does.
+std::vector<Case> framing_cases() {
   // The defaults are strings in double quotes, the id unquoted, fields split by a comma and
   // records ended by a newline, as the first rows show.
   const RunSettings defaults;
   const GroupRecord staff{u"Staff", 513, u"All staff"};
-  struct Case {
-    RunSettings settings;
-    GroupRecord record;
-    QueryLevel level;
-    std::string bytes;
-  } cases[] = {
+  return {
       {defaults, staff, kLevelName, "\"Staff\"\n"},
       {defaults, staff, kLevelNameAndId, "\"Staff\",513\n"},
       {defaults, staff, kLevelNameIdAndDescription, "\"Staff\",513,\"All staff\"\n"},
@@ -66,6 +85,11 @@
        {u"g", 1, u"d", {u"a", u"b"}},
        kLevelNameIdDescriptionAndMembers,
        "g1dab"},
+      // Every framing text is several characters long, every field is filled, the id is the widest.
+      {settings_with(u"<<", u"##", u" | ", u";;\n", u" + "),
+       {u"Staff", 4294967295u, u"All staff", {u"alice", u"bob"}},
+       kLevelNameIdDescriptionAndMembers,
+       "<<Staff<< | ##4294967295## | <<All staff<< | <<alice + bob<<;;\n"},
       {defaults, {u"max", 4294967295u, u""}, kLevelNameAndId, "\"max\",4294967295\n"},
       {defaults, {u"zero", 0, u""}, kLevelNameAndId, "\"zero\",0\n"},
       // Nothing inside a field is escaped.
@@ -81,12 +105,25 @@
        kLevelNameIdAndDescription,
        "\"Gr\xfc?ne?\",3,\"a??b\"\n"},
   };
-  // Each level adds one field: the name, then the id, then the description, then the members. The
-  // members are joined by member_delimiter inside one string-quoted field, which is empty when the
-  // group has none. A quote is written as given on both sides of its field, even when it is
-  // several characters long. An empty setting writes nothing, so all-empty settings run the fields
-  // together. A character above U+FFFF is a surrogate pair and becomes two '?', as U+1F600 does.
-  for (const Case& c : cases) EXPECT_EQ(written(c.settings, c.record, c.level), c.bytes) << c.bytes;
+}
+
+TEST(RecordWriter, LevelsAndFraming) {
+  for (const Case& c : framing_cases())
+    EXPECT_EQ(written(c.settings, c.record, c.level), c.bytes) << c.bytes;
+}
+
+TEST(RecordWriter, RecordsAreTheSameWhereverTheBufferEnds) {
+  // From a full buffer to one with more room than the record takes; the 16 bytes on top allow for
+  // a writer that asks for the widest id before it knows how many digits there are.
+  for (const Case& c : framing_cases()) {
+    for (size_t room = 0; room <= c.bytes.size() + 16; ++room) {
+      const std::string before(kStreamBuffer - room, '.');
+      const std::string all = written(c.settings, c.record, c.level, before);
+      // Compared in two parts, so that a failure prints the record without the dots.
+      ASSERT_TRUE(all.compare(0, before.size(), before) == 0) << c.bytes << "room " << room;
+      ASSERT_EQ(all.substr(before.size()), c.bytes) << "room " << room;
+    }
+  }
 }
 
 TEST(RecordWriter, SettingsCharactersAbove255BecomeQuestionMarks) {
@@ -98,6 +135,33 @@
   EXPECT_EQ(written(settings, {u"x", 1, u""}, kLevelNameAndId),
             "?x?\xa7"
             "1\n");
+}
+
+TEST(RecordWriter, FieldsLongerThanTheBufferKeepFramingAndByteRule) {
+  // One text as it goes in and as it comes out, longer than the buffer.
+  std::u16string text;
+  std::string bytes;
+  while (text.size() <= kStreamBuffer) {
+    text += u"\u00fc\u4e2dn";
+    bytes += "\xfc?n";
+  }
+  const RunSettings settings = settings_with(u"<<", u"##", u" | ", u";;\n", u" + ");
+  const struct {
+    const char* long_field;
+    GroupRecord record;
+    std::string expected;
+  } cases[] = {
+      {"name", {text, 5, u"c", {u"a", u"b"}},
+       "<<" + bytes + "<< | ##5## | <<c<< | <<a + b<<;;\n"},
+      {"description", {u"n", 5, text, {u"a", u"b"}},
+       "<<n<< | ##5## | <<" + bytes + "<< | <<a + b<<;;\n"},
+      {"member", {u"n", 5, u"c", {text, u"b"}},
+       "<<n<< | ##5## | <<c<< | <<" + bytes + " + b<<;;\n"},
+  };
+  // Not EXPECT_EQ, which would print both records whole.
+  for (const auto& c : cases)
+    EXPECT_TRUE(written(settings, c.record, kLevelNameIdDescriptionAndMembers) == c.expected)
+        << c.long_field;
 }
 
 TEST(RecordWriter, ManyRecordsCrossTheStreamBufferInOrder) {
